The JSON reporter's linking tests cover failures, but not the two things that look like failures and are not: a warning line, and a pair deliberately kept apart. Please cover both, so that scripts can rely on the error count meaning real failures.

The linking test reports one SystemError with code 18, passes PairOutcome::kFailed for the second pair, and ends by checking that reporter.errors() is 1. That pins down that a failure is counted once. It makes no Warning call, though. Reporter declares Warning as an error line that tells of no failure: it goes through ReportError like Error does, but leaves errors_ alone. If Warning started to count, this run would still end with 1 and nothing would fail.

The simplest place for the warning is this same run, right after the failed pair. The system error still comes first on standard error, so the rfind check at position 0 keeps its meaning. With a warning about /t/x in the run, errors() stays at 1 as things are, whereas a counting Warning would give 2 and break the existing check. The count alone would also pass if the line were lost, so I want to look for the full text "ERROR: File /t/x is given twice" in capture.err. I search for it rather than compare the whole stream, because the system's text after the code 18 differs between platforms.

PairOutcome::kKeptApart needs a run of its own. Reporter describes it as two files that are not to be joined, as files of two owners are not, and explicitly not a failure. Adding it to the existing run would blur the point, since that run already has an error. With a single pair of 9 bytes kept apart, the pair's object should say "replaced":false and "freed":0, and the totals should give 1 pair, 9 bytes, 0 replaced, 0 freed and 0 errors. The 9 bytes remain in the totals because they are what linking would save, whatever becomes of the pair later.

That run should also leave standard error empty, which shows that the outcome by itself writes no error line. The implementation of PairReplaced is probably a plain comparison with kReplaced, since WriteEnded takes a bool for whether the pair was done, so I expect these checks to hold without any change to the reporter.

@@ -183,6 +183,8 @@
   // run ends with one error, not two.
   reporter.SystemError(18, "Unable to create hard link");
   reporter.PairReplaced(second, PairOutcome::kFailed, 0);
+  // A warning is written like an error but tells of no failure, so the count stays at one.
+  reporter.Warning("File %s is given twice", P("/t/x"));
   reporter.PairReplaced(third, PairOutcome::kReplaced, 7);
   // 4096 + 0 + 7, as the failed pair freed nothing.
   reporter.LinkingDone(4103);
@@ -202,7 +204,25 @@
   // The system's own text follows it and differs between platforms.
   EXPECT_EQ(capture.err.rfind(P("ERROR: Unable to create hard link -> [18] "), 0), 0u)
       << capture.err;
+  EXPECT_NE(capture.err.find(P("ERROR: File /t/x is given twice\n")), PathString::npos)
+      << capture.err;
   EXPECT_EQ(reporter.errors(), 1);
+}
+
+TEST(JsonReporterTest, WhenLinkingAPairKeptApartIsNotReplacedAndNoError) {
+  ConsoleCapture capture;
+  JsonReporter reporter(ReportedAction::kLink);
+  const ReportedPair pair{9, P("/t/a"), P("/t/b")};
+  reporter.PairFound(pair);
+  reporter.AnalysisDone({1, 9});
+  // The two files are not to be joined, which is no failure: only "replaced" tells of it.
+  reporter.PairReplaced(pair, PairOutcome::kKeptApart, 0);
+  reporter.LinkingDone(0);
+  reporter.RunDone();
+  EXPECT_EQ(capture.out,
+            P("{\"size\":9,\"keep\":\"/t/a\",\"replace\":\"/t/b\",\"replaced\":false,\"freed\":0}\n"
+              "{\"totals\":{\"pairs\":1,\"bytes\":9,\"replaced\":0,\"freed\":0,\"errors\":0}}\n"));
+  EXPECT_EQ(capture.err, P(""));
 }
 
 }  // namespace
